The CSizeAndPosition tests check the raw settings for only two values, Left and ColWidth1. If any other placement value or the first column width were stored under a new name or type, the tests would still pass, yet users would lose their saved layouts. Pin down all five placement values and both saved widths as they are stored. Also cover layouts already in the settings, including incomplete ones, what StoredPosition reports, two windows with different keys, a fixed-border window's place, and a layout read back after the settings file is opened afresh.

CSizeAndPosition writes a window's layout into the user's settings, and those values outlive the program run that wrote them. The names, sub-keys and number type are therefore a stored format, not an internal detail. The comment in the placement test says so itself: a changed name or type would survive a save and restore, but would lose the placements users already have. The checks below that comment do not go as far as the comment does.

In the placement test, SavePosition stores a left edge of 40, a top of 50, a width of 300, a height of 200 and the maximised state. The raw check then reads only Left from the Window sub-key. The other four values are checked only through RestorePosition. The grid test has the same shape: it saves widths 120 and 80, but reads only ColWidth1 from the Grid sub-key.

Suppose someone renames Width to something else in both the saving and the restoring code. Under the present lines, Left still reads 40, RestorePosition still returns 300 because both sides agree on the new name, and the test passes. With a raw check on Width, the read finds nothing under that name, the value is not an int32_t, and the test fails. That failure is the point, because a user's existing Width would no longer be found.

The three-line pattern of reading, asserting the type and comparing would have to be repeated for seven values. I put it into a fixture helper, ExpectStored, which takes the sub-key, the value name and the expected number. A SCOPED_TRACE with the full path matters here, because every failure is reported at one of the same two lines inside the helper, and the trace tells which value was wrong.

Moving the ASSERT_TRUE into a helper has one effect on control flow. Today a wrong type ends the whole test at that point. Inside the helper it ends only the helper, and the test goes on to its next check. The failure is still recorded, so nothing is loosened, and one run can now report several broken names together. The assertion still guards the std::get that follows it.

Reading raw values covers only what the program writes today. The opposite direction matters as much: values that are already there must be understood. So I add StoreNumber, which writes a number straight into a sub-key through WriteUserValue. UserSettings documents that this call creates missing keys, so no setup is needed. A test can then restore a layout that no SavePosition call in that test has produced.

The raw writes also allow an incomplete placement, which SavePosition with a full placement does not give. CSizeAndPosition documents that a stored left edge alone counts as a placement, and that StoredPosition gives Unset for each missing value. With only Left at 60, I expect HasStoredPosition to be true, Left to be 60, and Top, Width and Height to be WindowPlacement::Unset. I do not assert the window state there, since the edges and the size are what this case is about.

Once the remaining four values are written, a restore on a 1024 by 768 screen should give 60, 70, 320, 240 and maximised. All of that fits on the screen, so no adjustment comes into play. The same stored layout also serves a fixed-border window. The test with windows off the screen says such a window takes only its place from the settings, but the checks beside that comment look at the size and the state. Here I expect the stored 60 and 70 together with the caller's own 100 by 100.

StoredPosition deserves a check in the off-screen test too. The placement saved there is 5000, 4000, 3000 by 300 and minimised, and the restored left edge is pulled back to 924. StoredPosition should return the saved numbers unaltered, since fitting belongs to RestorePosition. If someone moved the fitting into SavePosition, the restored results on this screen would probably look the same, but a user who returns to a larger screen would have lost the real position. Checking 5000 and 3000 before the restore catches that.

For the grid, the interesting incomplete case is a gap in the middle. With ColWidth0 at 120 and ColWidth2 at 70, and current widths of 50, 55 and 60, the result should be 120, 55 and 70. The present test has only a missing last column, so a loop that stopped at the first missing width would pass it. I also pass a single current width with the same settings and expect just 120, because the result has as many columns as the caller passes.

Each window has a key of its own, but the present Stored helper always uses Key. I give it a defaulted key parameter, so the existing calls compile and behave as before. A second key then shows that one window's placement does not appear under the other, and that saving a grid alone does not count as a stored placement. A separate fixture for the second window would only duplicate the folder and the store.

The present tests use a new CSizeAndPosition for the restore, but it works on the same SettingsStore object, which holds the key tree in memory. SettingsStore writes every change to its file at once, so a second store on the same folder stands for the next start of the program. That test saves the placement twice before reopening, which also shows that the later save of 45, 55, 310 and 210 replaces the earlier one.

I considered comparing the whole settings file with an expected text instead. That would tie these tests to the file syntax, which is the store's business, and it would break for reasons unrelated to window layouts. Reading and writing through UserSettings fixes exactly the names and types that CSizeAndPosition is responsible for. Production code stays as it is, and each expectation comes either from behaviour the classes document or from a check already made here.

@@ -3,7 +3,8 @@
  * fitted to the current screen. A key must be set before saving or restoring; without one those
  * operations raise an error. Placement and grid go to separate sub-keys, Window and Grid. The
  * tests save with one object and restore with another, so the values have to pass through the
- * settings store.
+ * settings store. Other checks read or write the raw values, because their sub-keys, names and
+ * number type are what users already have on disk.
  */
 #include "ui/model/CSizeAndPosition.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr const char* Key = "Software\\Harvelin\\Quorvel 8\\Windows\\Find Items";
+
+// A second window, whose layout must stay apart from the first one's.
+constexpr const char* OtherKey = "Software\\Example\\Windows\\Other";
 
 class CSizeAndPositionTest : public testing::Test {
 protected:
@@ -29,10 +33,25 @@
 
     // Returns a new object each time, so nothing carries over in memory between a save and a
     // restore.
-    CSizeAndPosition Stored() {
+    CSizeAndPosition Stored(const char* key = Key) {
         CSizeAndPosition stored(m_settings);
-        stored.SetRegistryKey(Key);
+        stored.SetRegistryKey(key);
         return stored;
+    }
+
+    // Checks one raw value: that it is under this sub-key and name, is a number, and which one.
+    void ExpectStored(const std::string& subKey, const std::string& name, int32_t expected,
+                      const char* key = Key) {
+        const std::string path = std::string(key) + "\\" + subKey;
+        SCOPED_TRACE(path + "\\" + name);
+        const RegistryValue value = m_settings.ReadUserValue(path, name);
+        ASSERT_TRUE(std::holds_alternative<int32_t>(value));
+        EXPECT_EQ(std::get<int32_t>(value), expected);
+    }
+
+    // Writes one raw value, as an earlier run of the program would have left it.
+    void StoreNumber(const std::string& subKey, const std::string& name, int32_t value) {
+        m_settings.WriteUserValue(std::string(Key) + "\\" + subKey, name, value);
     }
 
     ScratchFolder m_scratch;
@@ -78,12 +97,14 @@
 
 TEST_F(CSizeAndPositionTest, PlacementGoesUnderTheWindowSubKeyAndComesBack) {
     Stored().SavePosition(Placement(40, 50, 300, 200, WindowPlacement::Maximised));
-    // Reads the raw setting to pin down where and how it is stored. A changed sub-key, value name
-    // or type would still survive a save and restore, but would lose the placements users already
-    // have.
-    const RegistryValue left = m_settings.ReadUserValue(std::string(Key) + "\\Window", "Left");
-    ASSERT_TRUE(std::holds_alternative<int32_t>(left));
-    EXPECT_EQ(std::get<int32_t>(left), 40);
+    // Reads the raw settings to pin down where and how each is stored. A changed sub-key, value
+    // name or type would still survive a save and restore, but would lose the placements users
+    // already have.
+    ExpectStored("Window", "Left", 40);
+    ExpectStored("Window", "Top", 50);
+    ExpectStored("Window", "Width", 300);
+    ExpectStored("Window", "Height", 200);
+    ExpectStored("Window", "WindowState", WindowPlacement::Maximised);
 
     CSizeAndPosition stored = Stored();
     EXPECT_TRUE(stored.HasStoredPosition());
@@ -102,6 +123,13 @@
     EXPECT_FALSE(Stored().HasStoredPosition());
 
     Stored().SavePosition(Placement(5000, 4000, 3000, 300, WindowPlacement::Minimised));
+    // The settings keep what was saved; only restoring fits it to a screen.
+    const WindowPlacement saved = Stored().StoredPosition();
+    EXPECT_EQ(saved.Left, 5000);
+    EXPECT_EQ(saved.Top, 4000);
+    EXPECT_EQ(saved.Width, 3000);
+    EXPECT_EQ(saved.Height, 300);
+    EXPECT_EQ(saved.WindowState, WindowPlacement::Minimised);
     const WindowPlacement current = Placement(10, 10, 200, 150);
     const WindowPlacement sizable = Stored().RestorePosition(current, 1024, 768, true, true);
     // A window beyond the right or bottom edge is pulled back to leave 100 units on the screen:
@@ -124,13 +152,78 @@
 TEST_F(CSizeAndPositionTest, GridWidthsComeBackAndExtraColumnsKeepTheirs) {
     Stored().SaveGrid({120, 80});
     // Columns are numbered from 0, so ColWidth1 is the second width.
-    const RegistryValue first = m_settings.ReadUserValue(std::string(Key) + "\\Grid", "ColWidth1");
-    ASSERT_TRUE(std::holds_alternative<int32_t>(first));
-    EXPECT_EQ(std::get<int32_t>(first), 80);
+    ExpectStored("Grid", "ColWidth0", 120);
+    ExpectStored("Grid", "ColWidth1", 80);
     // The result has as many columns as the caller passes: the third has nothing stored and keeps
     // its 50, and an empty list stays empty.
     EXPECT_EQ(Stored().RestoreGrid({50, 50, 50}), (std::vector<int32_t>{120, 80, 50}));
     EXPECT_TRUE(Stored().RestoreGrid({}).empty());
 }
 
+TEST_F(CSizeAndPositionTest, PlacementAlreadyInTheSettingsIsUnderstood) {
+    // The left edge alone counts as a stored placement; the missing values are reported as such.
+    StoreNumber("Window", "Left", 60);
+    EXPECT_TRUE(Stored().HasStoredPosition());
+    const WindowPlacement partial = Stored().StoredPosition();
+    EXPECT_EQ(partial.Left, 60);
+    EXPECT_EQ(partial.Top, WindowPlacement::Unset);
+    EXPECT_EQ(partial.Width, WindowPlacement::Unset);
+    EXPECT_EQ(partial.Height, WindowPlacement::Unset);
+
+    StoreNumber("Window", "Top", 70);
+    StoreNumber("Window", "Width", 320);
+    StoreNumber("Window", "Height", 240);
+    StoreNumber("Window", "WindowState", WindowPlacement::Maximised);
+    const WindowPlacement current = Placement(0, 0, 100, 100);
+    const WindowPlacement sizable = Stored().RestorePosition(current, 1024, 768, true, true);
+    EXPECT_EQ(sizable.Left, 60);
+    EXPECT_EQ(sizable.Top, 70);
+    EXPECT_EQ(sizable.Width, 320);
+    EXPECT_EQ(sizable.Height, 240);
+    EXPECT_EQ(sizable.WindowState, WindowPlacement::Maximised);
+    // A fixed-border window moves to the stored place and keeps its own size.
+    const WindowPlacement fixed = Stored().RestorePosition(current, 1024, 768, false, false);
+    EXPECT_EQ(fixed.Left, 60);
+    EXPECT_EQ(fixed.Top, 70);
+    EXPECT_EQ(fixed.Width, 100);
+    EXPECT_EQ(fixed.Height, 100);
+}
+
+TEST_F(CSizeAndPositionTest, GridWithAGapKeepsTheCurrentWidthThere) {
+    StoreNumber("Grid", "ColWidth0", 120);
+    StoreNumber("Grid", "ColWidth2", 70);
+    EXPECT_EQ(Stored().RestoreGrid({50, 55, 60}), (std::vector<int32_t>{120, 55, 70}));
+    // Stored widths beyond the caller's columns add none.
+    EXPECT_EQ(Stored().RestoreGrid({50}), (std::vector<int32_t>{120}));
+}
+
+TEST_F(CSizeAndPositionTest, EachKeyHoldsItsOwnLayout) {
+    Stored().SavePosition(Placement(40, 50, 300, 200));
+    Stored(OtherKey).SaveGrid({90});
+    // A grid alone is no placement, and the first window's does not show under the other key.
+    EXPECT_FALSE(Stored(OtherKey).HasStoredPosition());
+    EXPECT_EQ(Stored().RestoreGrid({50}), (std::vector<int32_t>{50}));
+
+    Stored(OtherKey).SavePosition(Placement(400, 300, 500, 250));
+    ExpectStored("Window", "Left", 40);
+    ExpectStored("Window", "Left", 400, OtherKey);
+}
+
+TEST_F(CSizeAndPositionTest, LatestLayoutIsReadFromTheFileByANewStore) {
+    Stored().SavePosition(Placement(40, 50, 300, 200));
+    Stored().SavePosition(Placement(45, 55, 310, 210));
+    Stored().SaveGrid({120, 80});
+    // A second store on the same folder stands for the next start of the program.
+    SettingsStore reopened(m_scratch.Path() / "settings");
+    UserSettings settings(reopened);
+    CSizeAndPosition stored(settings);
+    stored.SetRegistryKey(Key);
+    const WindowPlacement placement = stored.StoredPosition();
+    EXPECT_EQ(placement.Left, 45);
+    EXPECT_EQ(placement.Top, 55);
+    EXPECT_EQ(placement.Width, 310);
+    EXPECT_EQ(placement.Height, 210);
+    EXPECT_EQ(stored.RestoreGrid({50, 50}), (std::vector<int32_t>{120, 80}));
+}
+
 } // namespace
